The right-click tests rely on a one-shot timer to read and close the popup. If no popup opens, that timer outlives the test, still holds references to its dead locals, and can close a popup that belongs to a later test. If the timer fires too early, the popup stays open and the click never returns. The other right-button tests have no guard, so an unwanted popup would hang them too. Popup handling should end with the test that needs it, and a missing or unexpected popup should be an ordinary failure. Points without a context menu should also be right-clicked for real.

The two tests that open a context menu share one pattern. They call QTimer::singleShot with 50 milliseconds and a lambda that captures a local by reference, shown in one test and enabled in the other, and then they send a right click. The click does not return while the popup is open, so the lambda has to run inside the popup's own event loop, where it reads what the test wants and closes the widget.

That works as long as the popup opens. The case these tests exist to catch is the one where it does not, and there the pattern breaks. The click returns at once, the comparison fails, the test function ends and its locals are destroyed. The timer belongs to nobody in the test, so it stays pending with a reference to a dead object.

Take the click at image point (40, 20) with tool 14 and suppose a regression stops the menu from opening. Today shown is still empty when it is compared with "Menu206", which is the intended failure. The lambda has not run yet, though, and it runs whenever the application next processes timers. If a popup of a following test is active at that moment, the lambda writes that popup's name into a destroyed QString and closes the popup. The following test then finds its own result empty, and one real failure has become undefined behaviour plus a misleading second failure.

The opposite timing is also a problem, because singleShot gives the lambda exactly one chance. If an event loop runs it at 50 milliseconds and the popup only becomes active at 60, activePopupWidget() returns null, the lambda does nothing, and nobody is left to close the menu. The click then blocks until something outside the test stops the program. It probably takes a slow machine or some nested event processing to get there, but a hang is the worst way for a test to fail.

The remedy for both is to give the timer an owner with the lifetime of the test's scope. I add a small class, PopupWatch, that holds a QTimer as a member. When the object goes out of scope the timer is destroyed with it, so no callback can arrive afterwards. This follows the scope objects next to it: HandlersScope, for instance, puts the handler table back in its destructor.

The timer repeats every 50 milliseconds instead of firing once. A tick without an active popup does nothing, and the next tick looks again. In the example above, the tick at 50 finds nothing and the one at 100 finds the menu, records its name and closes it, so the click returns with a count of 1 and the name "Menu206". I keep the interval at 50 so that the usual case has the same timing as now.

A smaller repair would be to pass a context object to singleShot, so that the pending call is cancelled when the context dies. That removes the dangling reference but keeps the single chance, so the hang would remain. Capturing shared pointers by value would avoid the dead locals, yet the stale callback could still close another test's popup. An owned, repeating timer covers both with one mechanism.

The watch reports two things, the number of popups it closed and the object name of the last one. The count matters because an empty name alone does not separate "no popup" from "a popup without a name". The update-rule test needs more than that, since it reads the actions while the menu is open, so the watch accepts an optional function that receives the widget before it is closed. In that test the function fills the enabled hash with the same expression as today.

Declaration order matters for that function. The hash is declared before the watch, and locals are destroyed in reverse order, so the timer is gone before the hash is. I state this rule in the comment on the constructor, because a later test that declares the two the other way round would bring back a milder form of the same fault.

In the update-rule test I also assert that exactly one popup was closed before looking at the number of items. At present, a menu that never opens shows up as an item count of 0 instead of 3, which reads like an empty menu. With the new assertion the failure names the actual cause, and the existing checks on 33235, 33236 and 33237 stay as they are.

The tests that press the right button without expecting a menu deserve the same protection. The test of the button tools presses with a table of tools and buttons, and once more with m_nRightTool1 set to -1, which leaves the right button to the tool's own actions. The colour picker test right-clicks to sample the foreground value. None of them says anything about popups, and since the menu blocks the click, an unwanted one would simply hang them. With a watch in place it is closed and counted, and the check that the count is 0 fails with a message.

Those new checks hold for the program as it stands. If any of these presses opened the blocking menu today, the test would already not finish. In the button tool table I create the watch just before the press and read it after the release and the window checks, so the whole gesture is covered. It adds the tool and button to the message, as the neighbouring checks do.

The context menu test has a table of points and expected menus, but it only asks ContextMenuAt about them; a single point is really clicked. With a watch that copes with the absence of a popup, I can click the entries whose menu is 0 as well: tool 14 on empty picture, tool 3 on the arrow, and tool 19 at client point (2, 2). Each must finish with a count of 0. I reuse the table instead of writing the points again, and I click after the selection checks, so that these clicks cannot disturb them.

I do not click every entry with a non-zero menu. The name "Menu206" is pinned by the present check, but the object names of the other menus would be an inference on my part. What the tests should pin down is therefore limited: one popup with the known name on the arrow, none where the view says there is none, and none during the button tools and the colour picking. The headers need <functional> for the optional function and <utility> for std::move, while QTimer is already in use.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using viewtest::DocView;
@@ -86,6 +88,42 @@
 
 private:
     CVarloDICOMView::ToolHandlers m_saved;
+};
+
+// Closes the popups that open while it lives; tells how many there were and the name of the last.
+// A context menu keeps the click that opened it from returning, so the watch is made before the
+// click. Without one, a menu that opens by mistake would hang the test instead of failing it.
+class PopupWatch {
+public:
+    // The optional function gets each popup while it is still open, for what can only be read
+    // then. Locals that it captures by reference must be declared before the watch: they are then
+    // destroyed after it, and no tick can reach them once they are gone.
+    explicit PopupWatch(std::function<void(const QWidget&)> look = {}) : m_look(std::move(look))
+    {
+        // The timer repeats, so a tick that comes before the popup is up is not the only chance to
+        // close it. It is a member, so nothing stays pending when no popup opens at all.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActive(); });
+        m_timer.start(50);
+    }
+    int Count() const { return m_count; }
+    QString Name() const { return m_name; }
+
+private:
+    // Runs inside the popup's own event loop; closing the popup lets the click return.
+    void CloseActive()
+    {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) return;
+        ++m_count;
+        m_name = w->objectName();
+        if (m_look) m_look(*w);
+        w->close();
+    }
+
+    std::function<void(const QWidget&)> m_look;
+    int m_count = 0;
+    QString m_name;
+    QTimer m_timer;
 };
 
 // A picture of w x h in a view of vw x vh at the given zoom; flat grey when asked.
@@ -541,6 +579,8 @@
         ASSERT_TRUE(dv.Loaded());
         dv.view->show();
         const int32_t w0 = dv.doc->GetWindowWidth();
+        // The picture has no annotations, so no button may open a context menu in this gesture.
+        PopupWatch popup;
         QTest::mousePress(dv.view, c.button, {}, {128, 96});
         if (c.flag) {
             EXPECT_TRUE(dv.view->*c.flag) << c.tool << " button " << c.button;
@@ -562,6 +602,7 @@
         const bool levelWindow = c.flag == &CVarloDICOMView::m_bLevelWindowDrag;
         EXPECT_EQ(dv.doc->CanUndoWindowLevel(), levelWindow) << c.tool << " button " << c.button;
         EXPECT_EQ(dv.doc->GetWindowWidth() != w0, levelWindow) << c.tool << " button " << c.button;
+        EXPECT_EQ(popup.Count(), 0) << c.tool << " button " << c.button;
     }
     // An option of -1 leaves the right button to the tool's own actions.
     OptionsScope options;
@@ -569,9 +610,12 @@
     ToolScope tool(1);
     DocView dv(s_file, 256, 192);
     dv.view->show();
+    // Tool 1 has no context menu among its own actions.
+    PopupWatch popup;
     QTest::mousePress(dv.view, Qt::RightButton, {}, {128, 96});
     EXPECT_FALSE(dv.view->m_bDynamicZoomDrag);
     QTest::mouseRelease(dv.view, Qt::RightButton, {}, {128, 96});
+    EXPECT_EQ(popup.Count(), 0);
 }
 
 TEST_F(MouseViewTest, PressInAnotherTileOnlyMakesItsFrameCurrent)
@@ -923,23 +967,29 @@
     // The other object starts out selected, so the checks at the end can show that the click
     // removes an old selection as well as making a new one.
     distance->m_bSelected = true;
-    QString shown;
-    // The click below does not return while the popup is open, so the timer has to be started
-    // first. It fires inside the popup's own event loop, notes the menu's name and closes it. If
-    // no popup appears the name stays empty and the comparison fails.
-    QTimer::singleShot(50, [&shown] {
-        if (QWidget* w = QApplication::activePopupWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
-    QTest::mouseClick(v, Qt::RightButton, {}, client(40, 20));
-    EXPECT_EQ(shown, QStringLiteral("Menu206"));
+    {
+        // The click does not return while the popup is open, so the watch has to exist first. If
+        // no popup appears the count stays 0 and the name empty, and both comparisons fail.
+        PopupWatch popup;
+        QTest::mouseClick(v, Qt::RightButton, {}, client(40, 20));
+        EXPECT_EQ(popup.Count(), 1);
+        EXPECT_EQ(popup.Name(), QStringLiteral("Menu206"));
+    }
     // The popup ran between the press and the end of the click, and the button must not be
     // remembered as held after it.
     EXPECT_FALSE(v->m_bRButtonDown);
     EXPECT_TRUE(arrow->m_bSelected);
     EXPECT_FALSE(distance->m_bSelected);
+
+    // Where the table has no menu, a real right click opens none either. These clicks come last,
+    // so they cannot disturb the selection checked above.
+    for (const Case& c : cases) {
+        if (c.menu != 0) continue;
+        ToolScope other(c.tool);
+        PopupWatch popup;
+        QTest::mouseClick(v, Qt::RightButton, {}, c.point);
+        EXPECT_EQ(popup.Count(), 0) << "tool " << c.tool << " opened " << popup.Name().toStdString();
+    }
 }
 
 // The popup's items take their state from their commands' update rules, as menus do: a rule
@@ -959,17 +1009,17 @@
     int x = 40, y = 20;
     v->ImageToClient(0, x, y);
     ToolScope tool(14);
+    // Declared before the watch, whose function writes to it.
     QHash<int, bool> enabled;
-    QTimer::singleShot(50, [&enabled] {
-        if (QWidget* w = QApplication::activePopupWidget()) {
-            // The states are read while the menu is still open, because the update rules are
-            // applied for its display. Each action carries its command number as data, which
-            // serves as the key here.
-            for (const QAction* a : w->actions()) enabled.insert(a->data().toInt(), a->isEnabled());
-            w->close();
-        }
+    PopupWatch popup([&enabled](const QWidget& menu) {
+        // The states are read while the menu is still open, because the update rules are applied
+        // for its display. Each action carries its command number as data, which serves as the
+        // key here.
+        for (const QAction* a : menu.actions()) enabled.insert(a->data().toInt(), a->isEnabled());
     });
     QTest::mouseClick(v, Qt::RightButton, {}, {x, y});
+    // Tells a menu that never opened from one that opened with the wrong items.
+    ASSERT_EQ(popup.Count(), 1);
     // QHash::value returns false for a key it does not have, so a missing item would look like a
     // disabled one. Checking the number of items first guards the two negative checks.
     ASSERT_EQ(enabled.size(), 3);
@@ -1045,7 +1095,10 @@
         // (30, 40) and must arrive converted back.
         EXPECT_EQ(probedAt, QPoint(30, 40));
         EXPECT_EQ(dv->doc->m_nForegroundValue, 7);
+        // The right button picks a colour with this tool and opens no context menu.
+        PopupWatch popup;
         QTest::mouseClick(dv->view, Qt::RightButton, {}, {x, y});
+        EXPECT_EQ(popup.Count(), 0);
         EXPECT_EQ(dv->doc->m_nForegroundValue, -1000);
         // A release off the picture samples nothing and still ends the pick.
         dv->doc->m_nBackgroundValue = 7;
